Choosing the place an arrow key moves to takes two separate tests, on line and on distance, and a distance that starts at 0 and means nothing until the first place is found. Whether one has been found is read from the result still equalling the starting place. Make the search state these rules directly, so it is easier to check, with the focus moving exactly as it does today.

The loop in `moveBoardFocus()` looks for the closest place the arrow points to. For each place it needs two facts: whether the place shares the origin's row or column, from `inLine()`, and how far ahead it lies, from `aheadBy()`. The number from `aheadBy()` is only useful when `inLine()` is true and the number is above zero, so the loop has to combine three conditions itself. The search state is also indirect. `nearestDistance` starts at 0, which is smaller than any valid distance, so the loop needs `nearest == *from` to recognise that no candidate has been found yet. That works because the origin lies 0 ahead of itself and can never be chosen, but the reader has to work this out.

I want one helper, `distanceAhead()`, that returns a `std::optional<float>`: a positive distance for a place the arrow can reach, and nothing for any other. `nearestDistance` becomes an optional too, so "nothing found yet" is an empty value and no longer a comparison of places. Starting `nearestDistance` at a very large float would also remove the comparison with the origin, but it would replace one special value with another and leave the split between `inLine()` and `aheadBy()` as it is. `alongRow()` stays, because the helper still picks its axis with it twice.

Take Right from an origin at left 16, with panels in the same row at left 192 and then 104. Today the first gives 176 and is accepted because `nearest` is still the origin, and the second gives 88 and wins because 88 is less than 176. With the optional, 176 is accepted because `nearestDistance` is empty, and 88 then replaces it. Now add a place at left 60 in a different row. Today `aheadBy()` returns 44 for it, and only the separate `inLine()` test rejects it. `distanceAhead()` returns nothing for it, so the 44 never reaches the loop.

The edge cases keep their results. At the end of a row no place gives a distance, so `nearest` remains `*from`. The origin itself has a step of 0 and is rejected by the `distance <= 0` check, just as `distance > 0` rejects it today. If two places lie equally far ahead, the strict less-than still keeps the one that comes first. The coordinate comparison stays exact, and its comment moves into the helper with it. The loop comment about `nearest` equalling the origin would no longer describe the loop's test, so I reword it and keep its example with 104 and 192.

Both helpers are local to this source file, so no caller has to change. Tests should pin the behaviour through `moveBoardFocus()`: a move to the closer of two places in a row, a closer place in another row being ignored, and the focus staying put at the end of a row and of a column. Left and Up deserve a case each, since they are the directions that negate the step.

@@ -22,19 +22,18 @@
     return direction == Direction::Left || direction == Direction::Right;
 }
 
-// How far a control lies from another in the arrow's direction; zero or
-// less where it lies behind or level with it.
-float aheadBy(const Control& from, const Control& to, Direction direction)
-{
-    const float step = alongRow(direction) ? to.left - from.left : to.top - from.top;
-    return direction == Direction::Right || direction == Direction::Down ? step : -step;
-}
-
-bool inLine(const Control& from, const Control& to, Direction direction)
+// How far a control lies from another in the arrow's direction; nothing
+// where it lies off the other's row or column, behind it or level with it.
+std::optional<float> distanceAhead(const Control& from, const Control& to, Direction direction)
 {
     // The equality is exact, so places count as one row or column only while their coordinates are
     // identical.
-    return alongRow(direction) ? to.top == from.top : to.left == from.left;
+    const bool inLine = alongRow(direction) ? to.top == from.top : to.left == from.left;
+    const float step = alongRow(direction) ? to.left - from.left : to.top - from.top;
+    const float distance = direction == Direction::Right || direction == Direction::Down ? step : -step;
+    if (!inLine || distance <= 0)
+        return std::nullopt;
+    return distance;
 }
 
 void focusOn(Game& game, ControlId place)
@@ -78,14 +77,13 @@
         return;
     const Control& origin = control(game.form, *from);
     ControlId nearest = *from;
-    float nearestDistance = 0;
+    std::optional<float> nearestDistance;
     for (const ControlId place : boardPlaces(game.form)) {
-        const Control& c = control(game.form, place);
-        const float distance = aheadBy(origin, c, direction);
-        // While nearest still equals the origin, no candidate has been found and the first one
-        // ahead is taken. Going Right from left 16, panels at 104 and 192 lie 88 and 176 ahead, so
-        // 104 wins in whichever order they come.
-        if (inLine(origin, c, direction) && distance > 0 && (nearest == *from || distance < nearestDistance)) {
+        const std::optional<float> distance = distanceAhead(origin, control(game.form, place), direction);
+        // The first place ahead is taken, and a later one only where it lies closer. Going Right
+        // from left 16, panels at 104 and 192 lie 88 and 176 ahead, so 104 wins in whichever order
+        // they come.
+        if (distance && (!nearestDistance || *distance < *nearestDistance)) {
             nearest = place;
             nearestDistance = distance;
         }
